The test that reads our saved bitmaps back through Qt claims to compare them pixel for pixel, but it looks at four points per picture and at whichever colours those points use. It has no 8-bit picture whose rows need padding, and it checks the file size for one picture only. A mistake in row padding or in an unsampled colour could pass unnoticed. Please have it cover padded and unpadded rows at both 8 and 4 bits, including very narrow pictures, and check every pixel, the full colour table and the file size of each picture. A failure should say which picture it concerns.

The test is named QtReadsOurFilesPixelForPixel, but it does less than that. It saves two pictures, 100 by 50 at 8 bits and 101 by 9 at 4 bits, loads each one in Qt, and compares the index and the colour at four points. The file size is compared only when the width is 100. The need here is for better coverage; I see no sign that the bitmap code itself is wrong.

The largest gap is row padding. Bitmap rows are padded to a multiple of 4 bytes, and a 100-pixel row at 8 bits takes exactly 100 bytes, so the only 8-bit picture has no padding at all. The 4-bit picture does have some: 101 pixels need 51 bytes and the row takes 52. Its file size is not compared, though, so the only evidence that its rows are laid out correctly comes from the four points.

The points are sparse in colours too. With the index formula (x * 7 + y * 3) % colours, the four points of the 100 by 50 picture give the indices 0, 181, 168 and 169. That is four entries out of 256. In the 4-bit picture they give 0, 12, 13 and 10, which is four out of 16. A wrong entry 7 in the colour table would go unseen in either picture, although the point (1, 0) uses that entry in both.

I keep the two existing pictures and add to them. At 8 bits, the widths 101, 102 and 103 leave 3, 2 and 1 bytes of padding, so together with width 100 all four remainders are present. At 4 bits, width 104 fills its 52-byte row exactly and width 9 leaves three whole bytes plus half a byte unused. A one-pixel-wide picture at each depth covers the case where most of the row is padding. The reading side stays with Qt, because an independent reader is the point of the test. Reading the files back with our own Load could hide a mistake that Save and Load share.

The expected file size becomes a literal in each table row. I could compute it from RowBytes, but then an error in RowBytes would shift the expectation along with the result. As an example, 101 by 9 at 8 bits should give 14 + 40 + 1024 + 9 * 104 = 2014 bytes, whereas rows written without padding would give 1987. Today no such file is made. With the new rows, the comparison fails on 1987 and passes on 2014. The existing 6078 stays as the expectation for the 100 by 50 picture.

The one-pixel-wide pictures use very few indices, so comparing pixels alone would say little about their colour tables. I therefore compare the table directly: Qt should report as many colours as the depth allows, and entry i should be qRgb(255 - i, 2 * i, i). Entry 200 shows that the doubled green needs no special handling: 400 does not fit in a byte, qRgb keeps the low eight bits, and the result is 144, the same value that a cast to BYTE gives when the table is filled.

I also fill the bits with 0xFF before the picture is drawn. If the padding were zero, a row read from the wrong offset could show index 0 where index 0 happens to be expected. With 0xFF, stray padding shows up as index 255 at 8 bits or 15 at 4 bits, which is easier to tell from the picture. The drawing has to set each pixel afterwards, and at 4 bits the unused half of the last byte keeps its 0xF, which a reader should ignore.

The four-point loop has to give way to a loop over the whole picture. The point at x = 3 lies outside a one-pixel-wide picture, and the full loop visits all the old points wherever they exist. I use ASSERT_EQ for the pixels, because a shifted row would otherwise produce thousands of near-identical failures. The colour count is an ASSERT_EQ as well, so that color(i) is not called past the end of a short table. The price is that the first wrong pixel also ends the run for the later pictures.

With nine pictures, a coordinate alone no longer identifies a failure, so each picture sets a SCOPED_TRACE with its width, height and depth. This covers the size, format and colour checks without repeating the details in every message. The expectations rest on the documented file layout of headers, colour table and padded rows, and on Qt loading both depths as Indexed8, which the test already requires. No production code has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -21,10 +23,26 @@
     {
         int w, h, bits;
         QImage::Format format;
+        // 14-byte file header + 40-byte info header + 4 bytes per colour + the rows, each padded
+        // to a multiple of 4 bytes. Written out here so that it does not depend on RowBytes.
+        std::uintmax_t fileSize;
     };
-    // Both depths load in Qt as Indexed8; 101 pixels at 4 bits leave the last byte of each row
-    // half used.
-    for (const Row& r : {Row{100, 50, 8, QImage::Format_Indexed8}, Row{101, 9, 4, QImage::Format_Indexed8}}) {
+    // Both depths load in Qt as Indexed8. At 8 bits the widths 100 to 103 leave 0, 3, 2 and 1
+    // bytes of padding. At 4 bits 104 pixels fill the row, while 101, 9 and 1 pixels leave the
+    // last byte in use half used.
+    const Row rows[] = {
+        {100, 50, 8, QImage::Format_Indexed8, 6078},
+        {101, 9, 8, QImage::Format_Indexed8, 2014},
+        {102, 7, 8, QImage::Format_Indexed8, 1806},
+        {103, 5, 8, QImage::Format_Indexed8, 1598},
+        {1, 3, 8, QImage::Format_Indexed8, 1090},
+        {101, 9, 4, QImage::Format_Indexed8, 586},
+        {104, 5, 4, QImage::Format_Indexed8, 378},
+        {9, 4, 4, QImage::Format_Indexed8, 150},
+        {1, 3, 4, QImage::Format_Indexed8, 130},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " at " << r.bits << " bits");
         CDIBSection dib;
         ASSERT_TRUE(dib.Create(r.w, r.h, r.bits, DIB_RGB_COLORS));
         ASSERT_NE(dib.CreateSection(), nullptr);
@@ -35,6 +53,9 @@
             dib.ColourTable()[static_cast<std::size_t>(i)] =
                 RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(2 * i), static_cast<BYTE>(255 - i), 0};
         const DWORD stride = CDIBSection::RowBytes(r.w, r.bits);
+        // The pixels are all written below; only the padding keeps 0xFF, so a row read from the
+        // wrong offset shows up as the last colour and not as index 0.
+        std::fill_n(dib.GetBits(), static_cast<std::size_t>(r.h) * stride, static_cast<BYTE>(0xFF));
         // Example: (2, 1) gives 17, which is index 17 at 8 bits and index 1 at 4 bits.
         auto indexAt = [&](int x, int y) { return (x * 7 + y * 3) % colours; };
         // File rows run bottom-up: file row y is picture row h - 1 - y.
@@ -57,26 +78,25 @@
             ASSERT_TRUE(dib.Save(f));
             f.Close();
         }
-        if (r.w == 100) {
-            // 6078 = 14-byte file header + 40-byte info header + 256 × 4 colour bytes + 100 × 50
-            // pixel bytes.
-            EXPECT_EQ(std::filesystem::file_size(path), 6078u);
-        }
+        EXPECT_EQ(std::filesystem::file_size(path), r.fileSize);
 
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(path), "BMP")) << r.bits;
         EXPECT_EQ(image.width(), r.w);
         EXPECT_EQ(image.height(), r.h);
         EXPECT_EQ(image.format(), r.format);
+        // The whole colour table, because the narrow pictures use only a few of its entries.
+        ASSERT_EQ(image.colorCount(), colours);
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(image.color(i), qRgb(255 - i, 2 * i, i)) << "colour " << i;
         // Qt's y counts from the top, so matching indexAt(x, y) shows the bottom-up rows were read
-        // back in order. The points are both ends of the first row, a point on the last row and
-        // the centre.
-        for (auto [x, y] :
-             {std::pair{0, 0}, std::pair{r.w - 1, 0}, std::pair{3, r.h - 1}, std::pair{r.w / 2, r.h / 2}}) {
-            const int v = indexAt(x, y);
-            EXPECT_EQ(image.pixelIndex(x, y), v) << x << "," << y;
-            EXPECT_EQ(image.pixel(x, y), qRgb(255 - v, 2 * v, v)) << x << "," << y;
-        }
+        // back in order. The first wrong pixel ends the test: a shifted row would report thousands.
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const int v = indexAt(x, y);
+                ASSERT_EQ(image.pixelIndex(x, y), v) << x << "," << y;
+                ASSERT_EQ(image.pixel(x, y), qRgb(255 - v, 2 * v, v)) << x << "," << y;
+            }
     }
 }
 
